The opening-string fuzz target only judges strings that the parser accepts. When CheckParsed sees a refusal it returns at once, so a parser that wrongly turned away a good port, baud rate, parity, data bits or stop bits would pass unnoticed. Let every fuzz input also exercise settings known to be valid: they must be accepted and read back exactly, including the port and baud the tool's own formatter writes. The same settings with one field just outside its allowed values must be refused, and the port name kept when a later field is at fault.

CheckParsed hands the text to ParseOpeningString and returns as soon as parse.Ok() is false. The checks that follow therefore say something only about strings the parser accepts, and the last of them, the round trip through Format, starts from settings the parser itself produced. As far as CheckParsed goes, a parser that refused every string would be perfect. A wrong refusal is a real failure for the user, because LinkOpen gets its port from this string and a good port would simply not open.

The cause is that arbitrary text carries no expected answer. For a random string the target cannot know whether refusal is right without a second parser, and a second parser in the test would be a poor judge, since it could share the first one's mistakes. Going the other way avoids this: if I choose the settings first and write the string from them, I know the answer before the parser sees it. Format already writes a COpeningSettings as text, and SameSettings already compares two of them, so only the choosing is new.

ValidSettings picks the fields from the first seven bytes of the input: one for the port, three for the baud rate, and one each for parity, data bits and stop bits. A missing byte counts as zero, so a short or empty input still gives a full set. The port, baud, data bits and stop bits use a remainder plus the lowest allowed value, and parity indexes the letters N, E and O. Three baud bytes reach 16777215, which is above kMaxBaud, so both 1 and 4000000 can occur. I do not use a random generator, because a failing input has to fail again when it is replayed.

Take the input \\.\COM3,38400,N,8,1. Today CheckParsed parses it and, if it is accepted, checks the ranges and the round trip; if it were refused, CheckParsed would say nothing. With the new checks the same bytes also select port 93, baud 2041181, parity E, 8 data bits and 2 stop bits, so \\.\COM93,2041181,E,8,2 has to be accepted with exactly those values. An empty input is refused today and CheckParsed stops there. It now also selects \\.\COM1,1,N,5,1, which has to be accepted as well.

CheckAccepted also covers the tool's formatter. It passes the chosen port name and baud to OpeningString and expects the parse to give that port and baud with N, 8 and 1, since those three are what OpeningString always writes. The longest such string, with COM255 and a seven-digit baud, is 24 characters, well under the 63 at which OpeningString cuts, so truncation cannot spoil the expected answer.

CheckRefused covers the other side of the limits. It takes the valid settings and spoils one field at a time: ports 0 and 256, bauds 0 and 4000001, parities M and S, data bits 4 and 9, stop bits 0 and 3. As every other field is valid, a refusal can only be due to the spoiled one. If several fields were wrong at once, a missing limit on one of them could hide behind another. OpeningString.h also promises that strPortName is kept when a later field is wrong, so the four later fields check that too. The two port cases check only the refusal, because there the port itself is what is wrong.

I deliberately leave some spellings out. A lower-case parity letter, a lower-case com or a baud with leading zeros may or may not be accepted, and the header does not settle these for the parser. A check on them would pin down a guess. M and S are plainly outside the three documented letters, so they are safe to demand a refusal for.

CheckParsed keeps its early return, because for arbitrary text it is still the right behaviour. I add a short remark there saying where refusals are judged, so that nobody takes the return for an oversight. The comment at the top of the file also has to describe the added promise. The loops over braced lists rely on std::initializer_list, which I include directly rather than through string.

Each input now costs about a dozen more parses of very short strings, which I think is acceptable for a pure function. The new checks run right after CheckParsed(text) and read the same text, so existing inputs keep their meaning for the raw parser. What the target then pins down is both edges of each numeric field, the three parity letters, and the port name surviving a fault in a later field.

@@ -2,6 +2,8 @@
 // range when accepted, a reason when refused, and an accepted string formats back to
 // one that parses to the same settings. The tool's own formatter is fed arbitrary
 // port and baud texts too, and what it makes must parse as it was meant.
+// Each input also picks one set of valid settings: their string must be accepted as
+// written, and refused once any single field is put just outside its range.
 #include "OpeningString.h"
 #include "PortTable.h"
 #include "ReplyRules.h"
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -37,7 +40,7 @@
 {
     const COpeningParse parse = ParseOpeningString(text);
     if (!parse.Ok())
-        return;
+        return;  // no verdict here: CheckAccepted and CheckRefused judge refusals
     const COpeningSettings& s = parse.settings;
     Require(s.nPort >= kFirstPort && s.nPort <= kLastPort);
     Require(CPortTable::PortNumber(s.strPortName) == s.nPort);
@@ -50,12 +53,84 @@
     Require(again.Ok() && SameSettings(again.settings, s));
 }
 
+// Valid settings picked by the first seven bytes; a missing byte counts as zero.
+COpeningSettings ValidSettings(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int nBaudBytes = byteAt(1) + byteAt(2) * 256 + byteAt(3) * 65536;
+    COpeningSettings s;
+    s.nPort = kFirstPort + byteAt(0) % (kLastPort - kFirstPort + 1);
+    s.strPortName = "COM" + std::to_string(s.nPort);
+    s.nBaud = 1 + static_cast<std::uint32_t>(nBaudBytes) % kMaxBaud;
+    s.cParity = "NEO"[byteAt(4) % 3];
+    s.nDataBits = 5 + byteAt(5) % 4;
+    s.nStopBits = 1 + byteAt(6) % 2;
+    return s;
+}
+
+void CheckAccepted(const COpeningSettings& s)
+{
+    const COpeningParse parse = ParseOpeningString(Format(s));
+    Require(parse.Ok() && SameSettings(parse.settings, s));
+
+    // The tool's formatter takes the port and baud; the rest is always N,8,1.
+    COpeningSettings meant = s;
+    meant.cParity = 'N';
+    meant.nDataBits = 8;
+    meant.nStopBits = 1;
+    const COpeningParse made =
+        ParseOpeningString(OpeningString(s.strPortName, static_cast<int>(s.nBaud)));
+    Require(made.Ok() && SameSettings(made.settings, meant));
+}
+
+// Valid settings with one field at a time put outside its range.
+void CheckRefused(const COpeningSettings& valid)
+{
+    for (const int nPort : {kFirstPort - 1, kLastPort + 1}) {
+        COpeningSettings bad = valid;
+        bad.strPortName = "COM" + std::to_string(nPort);
+        Require(!ParseOpeningString(Format(bad)).Ok());
+    }
+
+    // A fault after the port still leaves the port name in the result.
+    const auto refuseLater = [&valid](const COpeningSettings& bad) {
+        const COpeningParse parse = ParseOpeningString(Format(bad));
+        Require(!parse.Ok() && parse.settings.strPortName == valid.strPortName);
+    };
+    COpeningSettings bad = valid;
+    for (const std::uint32_t nBaud : {std::uint32_t{0}, kMaxBaud + 1}) {
+        bad.nBaud = nBaud;
+        refuseLater(bad);
+    }
+    bad = valid;
+    for (const char cParity : {'M', 'S'}) {
+        bad.cParity = cParity;
+        refuseLater(bad);
+    }
+    bad = valid;
+    for (const int nDataBits : {4, 9}) {
+        bad.nDataBits = nDataBits;
+        refuseLater(bad);
+    }
+    bad = valid;
+    for (const int nStopBits : {0, 3}) {
+        bad.nStopBits = nStopBits;
+        refuseLater(bad);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckParsed(text);
+
+    const COpeningSettings valid = ValidSettings(text);
+    CheckAccepted(valid);
+    CheckRefused(valid);
 
     // The formatter, as entering test mode uses it: port box text (cut to its field)
     // and baud text, split at the first newline of the input.
